The parse benchmark reports only `longest_gap_ms`, the worst single gap in the UI thread's event loop across a run. A parse that stalls the window once therefore looks the same as one that stalls it equally long ten times. There is also no figure for the loop with no parse running, so noise from the machine cannot be told from the parse. Each benchmark should also report, averaged per parse, how many gaps exceed one 60 Hz frame and how much time is lost beyond that frame. An idle-loop benchmark should give the floor. `longest_gap_ms` keeps its name and meaning.

The benchmark exists to show that the window stays live while a page is parsed, and its only evidence for that is one number. `LoopGapWatch` runs a 5 ms timer, keeps the largest distance between two ticks in `longest_`, and `Stop` returns that in milliseconds. `RunParses` then takes the maximum of those values over the iterations and publishes it as `longest_gap_ms`.

A maximum says how bad the worst moment is, but not how often bad moments occur. Suppose one parse holds the loop for 40 ms once, and another holds it for 40 ms ten times. Both give 40 under the present code, because every later gap of the same size leaves `longest_` where it was. The second window is clearly worse to use, and the benchmark cannot show it.

This matters for the parse command in particular. `ParseSoundPage` does four fetches in turn, each on a worker thread, with work on the page text around them. Where that remaining work runs probably decides how many stalls there are. Moving some of it on or off the UI thread could change the number of stalls without changing the longest one, and that is exactly the kind of change this benchmark should be able to judge.

I want two more figures, then: the number of gaps that are too long, and the time lost in them. Both need a threshold. One frame of a 60 Hz display is the natural choice, since a gap longer than that can cost the window a repaint. In integer nanoseconds it is 1,000,000,000 / 60, which is 16,666,666. It is also well above the timer's 5 ms interval, so an ordinary tick does not count as late.

For the lost time I sum only the part of each gap beyond the frame, not the whole gap. Summing whole gaps would make the figure jump by almost 17 ms as soon as a gap crosses the threshold. Counting the excess makes it grow smoothly from zero. With the example above, a single 40 ms gap gives one late turn and about 23.3 ms blocked, while ten of them give ten late turns and about 233.3 ms. `longest_gap_ms` remains 40 in both cases.

I consider recording every gap and reporting percentiles, but that misleads here. The parse on the UI thread never returns to the loop until it is done, so it yields a single gap, closed by `Stop`. A live parse yields a great many gaps of about 5 ms. A percentile over counts compares one sample with hundreds, and it would hide a few long stalls among the ordinary ticks. A count and a sum of excess mean the same thing for both versions.

The UI-thread version makes a good check of the definitions. If such a parse takes 2000 ms, the present code gives a longest gap of about 2000. The new figures would be the same longest gap, one late turn, and about 1983.3 ms blocked. That reads correctly: the window is dead once, for practically the whole parse.

The measurement itself should sit in one place. Today the timer's lambda and `Stop` both compute the distance to the last tick, and two more figures would double that repetition. I would put it into a private `Tick` that both call. `Tick` reads the clock once and uses that value both for the gap and for the new `last_`. The present lambda reads the clock twice, so the sliver of time between the two reads belongs to no gap. It is negligible for a maximum, but a sum should not leak time.

The three figures travel together as a small struct, `LoopGaps`, which `Stop` and `TimedParse` return in place of a `double`. They stay in nanoseconds until they become counters, so the millisecond conversion happens only at the end. The boundary is strict: a gap of exactly one frame is not late and adds nothing to the blocked time.

Across iterations the figures need different treatment. The longest gap stays a maximum over the run, so that counter keeps its meaning for anyone comparing with earlier numbers. Late turns and blocked time are summed and then averaged per iteration with the benchmark library's `kAvgIterations` flag. Without the averaging they would grow with the number of iterations the library chooses, and the 200 KB and 64 MB cases could not be compared. The summing belongs after `PauseTiming`, next to the clearing of the information box, so it adds nothing to the parse's time.

The second gap is the missing floor. A late turn can come from the compositor, another process or the scheduler, and nothing in the present output separates those from the parse. I would add `BM_IdleLoop`, which puts the same window through the same watch while a nested `QEventLoop` runs for 250 ms and nothing else is asked of it. If the idle run shows late turns, a similar number in a parse means little. A `QEventLoop` ended by a precise timer suits this better than `QTest::qWait`, which probably sleeps between rounds of event processing and so would add gaps of its own.

To let the idle case share `RunParses`, the page address has to come from the caller. At present `RunParses` builds it from `state.range(0)`, and a benchmark without a size argument has no such range. The two parse benchmarks would pass `PageAddress(state.range(0))` themselves, and the idle one passes an empty string, so it serves no page. Serving still happens before the iterations start, so it stays out of the measured time. The untimed first call in `RunParses` also runs for the idle case, where it costs just another 250 ms.

The comment at the top of the file describes the output as the parse's time and the longest gap, so it has to mention the new figures and the idle run. The comments on `LoopGapWatch` and `TimedParse` likewise speak only of the longest gap and need to follow. The existing benchmark names and their size arguments stay, so a filter that selects them by name still works.

There is no sensible way to assert exact figures here, since they depend on the machine. What can be checked by reading a run is consistency. The UI-thread version should show one late turn per parse whenever its parse takes longer than a frame, with blocked time close to its longest gap when there is little spread between iterations. The idle run should take about 250 ms, with late turns near zero on a quiet machine. A live parse is then judged against that idle row and not against an assumed zero.

@@ -1,13 +1,18 @@
 // A parse of a 200 KB and of a 64 MB sound page served on loopback by the
 // real main window's parse command, beside the same parse made the way it
 // was before the fetches left the UI thread: the four fetches and
-// extractions on the UI thread itself. For each, the parse's time and the
-// longest gap between two turns of the UI thread's event loop, seen by a
-// 5 ms timer. Run on a display (bench/app/run.sh).
+// extractions on the UI thread itself; and the event loop with no parse at
+// all, as the floor. For each, its time and the gaps between two turns of
+// the UI thread's event loop, seen by a 5 ms timer:
+//   longest_gap_ms  the longest gap of the whole run
+//   late_turns      the gaps longer than a 60 Hz frame, per parse
+//   blocked_ms      the time of those gaps beyond that frame, per parse
+// Run on a display (bench/app/run.sh).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -45,34 +50,57 @@
     return Server().Address(path);
 }
 
-// The longest time between two ticks of a 5 ms timer while it runs.
+// One frame of a 60 Hz display: a turn of the event loop that comes later
+// than this can cost the window a repaint.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// How long the idle benchmark leaves the event loop to itself.
+constexpr int kIdleMs = 250;
+
+// The gaps between the turns of an event loop, in nanoseconds.
+struct LoopGaps {
+    qint64 longest = 0;
+    qint64 blocked = 0;    // the part of each gap beyond one frame, summed
+    qint64 lateTurns = 0;  // how many gaps were longer than one frame
+};
+
+double Milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// The gaps between the ticks of a 5 ms timer while it runs.
 class LoopGapWatch {
    public:
     LoopGapWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
-            last_ = clock_.nsecsElapsed();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     }
     void Start() {
         clock_.start();
         last_ = 0;
         timer_.start();
     }
-    // In milliseconds, with the end of the watch as a last tick.
-    double Stop() {
+    // The gaps seen, with the end of the watch as a last tick.
+    LoopGaps Stop() {
         timer_.stop();
-        longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
-        return double(longest_) / 1e6;
+        Tick();
+        return gaps_;
     }
 
    private:
+    void Tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - last_;
+        last_ = now;
+        gaps_.longest = std::max(gaps_.longest, gap);
+        if (gap <= kFrameNs) return;
+        gaps_.blocked += gap - kFrameNs;
+        ++gaps_.lateTurns;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    LoopGaps gaps_;
 };
 
 // The parse as it ran before: every fetch and extraction on the UI thread.
@@ -84,23 +112,30 @@
     for (int line = 1; line <= kInfoBlockLines; ++line) AppendText(information, InfoBlockLine(line));
 }
 
-// One parse, run from the event loop as a click would run it; the longest
-// gap between two turns of the loop meanwhile, in milliseconds.
-double TimedParse(QWidget* window, void (*parse)(QWidget*)) {
+// In place of a parse, nothing: the event loop runs by itself for kIdleMs,
+// so its gaps are those the machine and the display cause.
+void LeaveTheLoopIdle(QWidget*) {
+    QEventLoop loop;
+    QTimer::singleShot(kIdleMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One parse, run from the event loop as a click would run it; the gaps
+// between the turns of the loop meanwhile.
+LoopGaps TimedParse(QWidget* window, void (*parse)(QWidget*)) {
     LoopGapWatch watch;
-    double longestGap = 0;
+    LoopGaps gaps;
     QTimer::singleShot(0, [&] {
         watch.Start();
         parse(window);
-        longestGap = watch.Stop();
+        gaps = watch.Stop();
         QCoreApplication::exit();
     });
     QCoreApplication::exec();
-    return longestGap;
+    return gaps;
 }
 
-void RunParses(benchmark::State& state, void (*parse)(QWidget*)) {
-    const std::string address = PageAddress(state.range(0));
+void RunParses(benchmark::State& state, const std::string& address, void (*parse)(QWidget*)) {
     QWidget* window = CreateMainWindow();
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) state.SkipWithError("the window never showed");
@@ -108,20 +143,30 @@
     auto* information = window->findChild<QPlainTextEdit*>(u"编辑框_信息"_s);
     // The first fetch of a run loads the HTTP layer: not part of a parse.
     TimedParse(window, parse);
-    double longestGap = 0;
+    LoopGaps all;
     for (auto _ : state) {
-        longestGap = std::max(longestGap, TimedParse(window, parse));
+        const LoopGaps gaps = TimedParse(window, parse);
         state.PauseTiming();
+        all.longest = std::max(all.longest, gaps.longest);
+        all.blocked += gaps.blocked;
+        all.lateTurns += gaps.lateTurns;
         information->clear();
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = longestGap;
+    const auto perParse = benchmark::Counter::kAvgIterations;
+    state.counters["longest_gap_ms"] = Milliseconds(all.longest);
+    state.counters["late_turns"] = benchmark::Counter(double(all.lateTurns), perParse);
+    state.counters["blocked_ms"] = benchmark::Counter(Milliseconds(all.blocked), perParse);
     delete window;
 }
 
-void BM_ParseSoundPage(benchmark::State& state) { RunParses(state, ParseSoundPage); }
-void BM_ParseOnTheUiThread(benchmark::State& state) { RunParses(state, ParseOnTheUiThread); }
+void BM_IdleLoop(benchmark::State& state) { RunParses(state, std::string(), LeaveTheLoopIdle); }
+void BM_ParseSoundPage(benchmark::State& state) { RunParses(state, PageAddress(state.range(0)), ParseSoundPage); }
+void BM_ParseOnTheUiThread(benchmark::State& state) {
+    RunParses(state, PageAddress(state.range(0)), ParseOnTheUiThread);
+}
 
+BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseSoundPage)->Arg(200 << 10)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseOnTheUiThread)->Arg(200 << 10)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
